ReadConfigFile does too much in one body. It takes three heap blocks and releases them by hand along with the file handle, decides where reading ends, sorts lines into comments, known keys and other names, parses values, keeps repeated keys for the end and informs the observer. The test for the byte limit is even written out twice. Any change to one rule means following all the others. Please restructure the reading into separate steps, with one owner for the memory and the handle. Option values, dictionary contents, observer calls and return values must stay as they are.

ReadConfigFile is one function of about a hundred lines, and its loop carries all the rules at once. Each turn checks the line limit, reads a line, handles an empty line, checks the byte limit, and then sorts the line into a comment, a known key or some other name. After that it decides where the values go, parses them and reports to the observer. I want each of these decisions to have its own place, without altering what any of them decides.

Ownership is the first awkward part. The function takes a line buffer, raw room for a ByteSource and a LaterValueTexts block, so it has three allocations to check together. The failure path frees all three and closes the handle. The normal path destroys the ByteSource, frees the three blocks in another order and closes the handle again. The later value texts are a fourth kind of memory, freed in yet another loop. Nothing leaks today, but anyone who adds another buffer has to touch both paths.

The second awkward part is the byte limit. CutByTheByteLimit asks whether the input has ended, whether the bytes taken equal the limit, and whether the file has more bytes. The branch for a length of 0 spells out exactly the same three conditions before it reports ConfigLimit::Bytes. That is one rule in two versions, and a change to one could easily miss the other.

The third is the data flow inside the loop. The pointer head starts as null, and valueText has no value until one of two branches sets it. The parsing at the bottom serves a first key line, a repeated key line and a dictionary name, and it relies on the branches above having left both variables right. The loop is correct, but a reader has to reconstruct the combinations to see that.

I put the state of a reading into one class, ConfigReading, in the anonymous namespace. It holds the ByteSource, the observer, the current line with its number and length, the seen flags and the pointers to the later texts. The handle is already a member of the ByteSource, so the destructor can free the texts and close the file. ReadConfigFile then only opens the file, takes one block, runs the steps and destroys the reading. MeasureCommands still runs before any line is matched.

The obvious alternative is to keep the three blocks and pull out free functions. Those functions would have to pass around the file, the line, the length, the number, the observer and the later texts, and ReportUnread already shows what that looks like with four parameters. A class suits this better because the values all live exactly as long as the reading. I keep malloc with placement new, as the function does now, so running out of memory still gives a plain false. The object contains a 64 KiB file buffer, so it belongs on the heap and not on the host's stack.

NextLine answers whether there is a line to act on. It advances the number, checks kConfigMaxLines, reads into the line, and then asks CutByTheByteLimit before it looks at the length. With the limit test first, one test covers both a line cut short and a limit that falls right after a line feed. If the limit is not the cause and the length is 0, reading stops there and an observer gets ReportUnread. That gives the same choice between the two reports as the present nested condition.

This order has one small consequence. Without an observer, the present code leaves the loop on a length of 0 without probing for more bytes. The new order makes the probe there too when the byte limit has been reached, which costs at most one read of a single byte just before the file is closed. It cannot affect the options or the dictionary, because no later line is read in either case. I accept that in return for having the rule in one place.

TakeLine handles comments and passes the rest to TakeKey or TakeName. TakeKey gives the first line of a key its option head, and copies the value text of any later line into the key's block. TakeName reports a missing or leading equals sign and returns, or else makes the entry when Kept allows it. Both finish in TakeValues, which receives the head and the value text as arguments, so neither can be left unset. TakeValues returns at once when there is neither a head nor an observer, and otherwise parses into the head or into a temporary list that it destroys afterwards.

Take a file with the lines system=1 and system=2,3. Today line 1 puts 1 into the head of that key. Line 2 finds the key already seen, so the text 2,3 waits in a block and is parsed after the loop, leaving the list 2 then 3. With the new steps, TakeKey parses the 1 on line 1 and keeps the text 2,3 on line 2, and ParseLaterTexts then replaces the list with 2 then 3. An observer sees Line, Key and Values for each of the two lines in that order, both before and after.

Take a second file with system=1, an empty line and record=1. Line 2 has length 0 and the byte limit is nowhere near, so reading ends there today and the observer gets Stopped(2), then Unread for line 3 with length 8. The new NextLine takes the same path and returns false, and ReportUnread still uses the number 2 and starts its own count at 3. The option for record stays untouched in both versions. ReportUnread now writes into the member length instead of a local one, which is safe because nothing reads that member after NextLine has returned false.

Failed allocations need care. If the block for a later text cannot be had, the key keeps the values of the line before, and the comment that says so moves along with the code. If the reading itself cannot be allocated, the handle is closed and the result is false, as when one of the three blocks fails today. One detail of timing differs: each later text is now freed by the destructor instead of right after it is parsed. Those texts take at most one kLineBuffer per key and live only slightly longer.

The callers should notice nothing. The checker passes an observer, while the drive and route tools pass null, and the signature stays the same for all of them. The class stays private to the anonymous namespace, so no header has to know about it. CutByTheByteLimit and MoreBytes become members, and because the member is also called file, the body of MoreBytes needs no change.

Tests should pin down the observer's calls as a sequence, since that is where a restructuring could slip unnoticed. Useful cases are a key set three times, a repeated dictionary name, a comment, a line without an equals sign, and an empty line followed by more text. For the byte limit I would want a file cut in the middle of a line, one cut right after a line feed, and one that ends exactly at the limit, which must report nothing. Each of them is worth reading once with an observer and once without, comparing the resulting options.

@@ -8,6 +8,9 @@
 // a name nobody looks up is read past without keeping its values. So the heap
 // holds at most 125 lists of 256 values and one cab-mode list, and a file of any
 // size parses at most 250 lists.
+//
+// ReadConfigFile opens the file and drives the steps of one ConfigReading, which
+// owns everything the reading needs until it is over.
 
 #include "confload.h"
 
@@ -48,19 +51,39 @@
 void MeasureCommands();
 int MatchKey(const char* line, int length);
 PLUGIN_OPTION* NewNode();
-bool CutByTheByteLimit(confload::ByteSource& file);
 void ReplaceLastCharacters(char* path, std::size_t& length, const char* three);
 bool Kept(const char* start, const char* end);
 
-// For each key set on more than one line, the value text of the last of them
-// read so far (a block of kLineBuffer taken at the key's second line), parsed once
-// reading is over.
-struct LaterValueTexts {
-    bool seen[kOptionCount];
-    char* text[kOptionCount];
+// One reading of a configuration file, from the open handle to the filled option
+// heads. It owns the handle, the file's buffer, the line being read and, for each
+// key set on more than one line, the value text of the last of them read so far (a
+// block of kLineBuffer taken at the key's second line).
+class ConfigReading {
+public:
+    ConfigReading(platform::FileHandle handle, ConfigObserver* observer)
+        : file(handle, kConfigMaxBytes), observer(observer) {}
+    ~ConfigReading();
+
+    bool NextLine();          // false where reading ends
+    void TakeLine();          // acts on the line NextLine read
+    void ParseLaterTexts();   // once reading is over
+
+private:
+    void TakeKey(int key);
+    void TakeName();
+    void TakeValues(PLUGIN_OPTION* head, const char* valueText);
+    void ReportUnread();
+    bool CutByTheByteLimit();
+    bool MoreBytes();
+
+    confload::ByteSource file;
+    ConfigObserver* observer;   // may be null
+    int number = 0;             // of the line being read, from 1
+    int length = 0;             // characters in `line`
+    char line[kLineBuffer];
+    bool seen[kOptionCount] = {};
+    char* laterText[kOptionCount] = {};
 };
-void ReportUnread(confload::ByteSource& file, char* line, int number, ConfigObserver& observer);
-bool MoreBytes(confload::ByteSource& file);
 }  // namespace
 
 
@@ -111,105 +134,17 @@
     platform::FileHandle handle = platform::OpenRead(path);
     if (!handle) return false;
     MeasureCommands();
-    // The line buffer and the file's buffer live on the heap, as the file is read
-    // only at train start.
-    char* line = static_cast<char*>(std::malloc(kLineBuffer));
-    void* room = std::malloc(sizeof(confload::ByteSource));
-    auto* later = static_cast<LaterValueTexts*>(std::malloc(sizeof(LaterValueTexts)));
-    if (!line || !room || !later) {
-        std::free(line);
-        std::free(room);
-        std::free(later);
+    // The reading lives on the heap, as the file is read only at train start.
+    void* room = std::malloc(sizeof(ConfigReading));
+    if (!room) {
         platform::Close(handle);
         return false;
     }
-    for (int key = 0; key < kOptionCount; ++key) {
-        later->seen[key] = false;
-        later->text[key] = nullptr;
-    }
-    auto* file = new (room) confload::ByteSource(handle, kConfigMaxBytes);
-    for (int number = 1;; ++number) {
-        if (number > kConfigMaxLines) {
-            if (observer && MoreBytes(*file)) observer->LimitReached(number, ConfigLimit::Lines);
-            break;
-        }
-        int length = confload::fgets(*file, line, kLineLimit);
-        if (length == 0) {
-            // An empty line reads like the end of the file: the rest is not read.
-            if (observer) {
-                if (file->ended && file->taken == file->limit && MoreBytes(*file))
-                    observer->LimitReached(number, ConfigLimit::Bytes);
-                else
-                    ReportUnread(*file, line, number, *observer);
-            }
-            break;
-        }
-        // A line the byte limit cuts short would read as another line ("system=12"
-        // as "system=1"): it is not read at all.
-        if (CutByTheByteLimit(*file)) {
-            if (observer) observer->LimitReached(number, ConfigLimit::Bytes);
-            break;
-        }
-        if (observer) observer->Line(number, line, length);
-        if (line[0] == ';') {
-            if (observer) observer->Comment(number);
-            continue;
-        }
-        PLUGIN_OPTION* head = nullptr;   // where the values are kept, if anywhere
-        const char* valueText;
-        int key = MatchKey(line, length);
-        if (key >= 0) {
-            valueText = line + commandLength[key];
-            if (observer) observer->Key(number, key, valueText);
-            if (!later->seen[key]) {
-                later->seen[key] = true;
-                head = &gOpts[key];
-                destroyOption(*head);
-            } else {
-                // the later line's text waits for the end (a block that cannot be
-                // had leaves the key with the values of the line before)
-                if (!later->text[key]) later->text[key] = static_cast<char*>(std::malloc(kLineBuffer));
-                const std::size_t n = static_cast<std::size_t>(line + length - valueText);
-                if (later->text[key]) std::memcpy(later->text[key], valueText, n + 1);
-            }
-        } else {
-            char* equals = static_cast<char*>(std::memchr(line, '=', static_cast<std::size_t>(length)));
-            if (!equals) {
-                if (observer) observer->NoEquals(number);
-                continue;
-            }
-            if (equals == line) {
-                if (observer) observer->LeadingEquals(number);
-                continue;
-            }
-            if (Kept(line, equals)) head = newDictionaryEntry(line, equals);
-            valueText = equals + 1;
-            if (observer) observer->Dictionary(number, line, valueText);
-        }
-        if (!head && !observer) continue;
-        // The observer sees every line's values, parsed apart where none are kept.
-        PLUGIN_OPTION shown{0, nullptr};
-        PLUGIN_OPTION& into = head ? *head : shown;
-        bool saturated = false;
-        bool cut = false;
-        const char* stop = ParseValueList(into, valueText, &saturated, &cut);
-        if (observer) {
-            observer->Values(number, into, stop, saturated);
-            if (cut) observer->LimitReached(number, ConfigLimit::ListLength);
-        }
-        destroyOption(shown);
-    }
-    for (int key = 0; key < kOptionCount; ++key) {
-        if (!later->text[key]) continue;
-        destroyOption(gOpts[key]);
-        ParseValueList(gOpts[key], later->text[key]);
-        std::free(later->text[key]);
-    }
-    file->~ByteSource();
+    auto* reading = new (room) ConfigReading(handle, observer);
+    while (reading->NextLine()) reading->TakeLine();
+    reading->ParseLaterTexts();
+    reading->~ConfigReading();   // closes the file
     std::free(room);
-    std::free(line);
-    std::free(later);
-    platform::Close(handle);
     return true;
 }
 
@@ -369,6 +304,106 @@
 
 namespace {
 
+ConfigReading::~ConfigReading() {
+    for (char* text : laterText) std::free(text);
+    platform::Close(file.file);
+}
+
+// Reads the next line into `line`. Where reading ends, the observer is told why.
+bool ConfigReading::NextLine() {
+    ++number;
+    if (number > kConfigMaxLines) {
+        if (observer && MoreBytes()) observer->LimitReached(number, ConfigLimit::Lines);
+        return false;
+    }
+    length = confload::fgets(file, line, kLineLimit);
+    // A line the byte limit cuts short would read as another line ("system=12"
+    // as "system=1"): it is not read at all.
+    if (CutByTheByteLimit()) {
+        if (observer) observer->LimitReached(number, ConfigLimit::Bytes);
+        return false;
+    }
+    if (length == 0) {
+        // An empty line reads like the end of the file: the rest is not read.
+        if (observer) ReportUnread();
+        return false;
+    }
+    if (observer) observer->Line(number, line, length);
+    return true;
+}
+
+void ConfigReading::TakeLine() {
+    if (line[0] == ';') {
+        if (observer) observer->Comment(number);
+        return;
+    }
+    const int key = MatchKey(line, length);
+    if (key >= 0)
+        TakeKey(key);
+    else
+        TakeName();
+}
+
+// A key's first line fills its option at once; the text of a later line waits for
+// the end (a block that cannot be had leaves the key with the values of the line
+// before).
+void ConfigReading::TakeKey(int key) {
+    const char* valueText = line + commandLength[key];
+    if (observer) observer->Key(number, key, valueText);
+    PLUGIN_OPTION* head = nullptr;
+    if (!seen[key]) {
+        seen[key] = true;
+        head = &gOpts[key];
+        destroyOption(*head);
+    } else {
+        char*& text = laterText[key];
+        if (!text) text = static_cast<char*>(std::malloc(kLineBuffer));
+        const std::size_t n = static_cast<std::size_t>(line + length - valueText);
+        if (text) std::memcpy(text, valueText, n + 1);
+    }
+    TakeValues(head, valueText);
+}
+
+// A line that begins with no known key: a dictionary line, or one to ignore.
+void ConfigReading::TakeName() {
+    const char* equals = static_cast<const char*>(std::memchr(line, '=', static_cast<std::size_t>(length)));
+    if (!equals) {
+        if (observer) observer->NoEquals(number);
+        return;
+    }
+    if (equals == line) {
+        if (observer) observer->LeadingEquals(number);
+        return;
+    }
+    PLUGIN_OPTION* head = Kept(line, equals) ? newDictionaryEntry(line, equals) : nullptr;
+    if (observer) observer->Dictionary(number, line, equals + 1);
+    TakeValues(head, equals + 1);
+}
+
+// Parses the line's values into `head`, or, where none are kept (null), apart for
+// the observer, which sees every line's values.
+void ConfigReading::TakeValues(PLUGIN_OPTION* head, const char* valueText) {
+    if (!head && !observer) return;
+    PLUGIN_OPTION shown{0, nullptr};
+    PLUGIN_OPTION& into = head ? *head : shown;
+    bool saturated = false;
+    bool cut = false;
+    const char* stop = ParseValueList(into, valueText, &saturated, &cut);
+    if (observer) {
+        observer->Values(number, into, stop, saturated);
+        if (cut) observer->LimitReached(number, ConfigLimit::ListLength);
+    }
+    destroyOption(shown);
+}
+
+void ConfigReading::ParseLaterTexts() {
+    for (int key = 0; key < kOptionCount; ++key) {
+        if (!laterText[key]) continue;
+        destroyOption(gOpts[key]);
+        ParseValueList(gOpts[key], laterText[key]);
+    }
+}
+
 void MeasureCommands() {
     if (commandLength[0] != 0) return;
     for (int i = 0; i < kOptionCount; ++i) commandLength[i] = static_cast<int>(std::strlen(commands[i]));
@@ -395,19 +430,19 @@
 // shows it the lines after it, cut into pieces of at most 1022 characters as the
 // reader would have cut them, up to the reading limits. Changes nothing in gOpts
 // or the dictionary.
-void ReportUnread(confload::ByteSource& file, char* line, int number, ConfigObserver& observer) {
+void ConfigReading::ReportUnread() {
     int c = confload::fgetc(file);
     if (c == confload::kEndOfInput) return;
-    observer.Stopped(number);
+    observer->Stopped(number);
     for (int n = number + 1; c != confload::kEndOfInput && n <= kConfigMaxLines; ++n, c = confload::fgetc(file)) {
-        int length = 0;
+        length = 0;
         line[0] = '\0';
         if (c != '\n') {
             line[0] = static_cast<char>(c);
             length = 1 + confload::fgets(file, line + 1, kLineLimit - 1);
         }
         int key = length > 0 && line[0] != ';' ? MatchKey(line, length) : -1;
-        observer.Unread(n, line, length, key);
+        observer->Unread(n, line, length, key);
     }
 }
 
@@ -430,10 +465,10 @@
 }
 
 // The line just read ended where the byte limit ended the input, and the file goes
-// on: the limit cut it short. (A line that ends with the file itself, exactly at
-// the limit, is whole.)
-bool CutByTheByteLimit(confload::ByteSource& file) {
-    return file.ended && file.taken == file.limit && MoreBytes(file);
+// on: the limit cut it short, or left nothing of it. (A line that ends with the
+// file itself, exactly at the limit, is whole.)
+bool ConfigReading::CutByTheByteLimit() {
+    return file.ended && file.taken == file.limit && MoreBytes();
 }
 
 // Whether a dictionary line of this name makes an entry: only the first of the one
@@ -446,7 +481,7 @@
 }
 
 // Whether the file goes on past what the reader took.
-bool MoreBytes(confload::ByteSource& file) {
+bool ConfigReading::MoreBytes() {
     if (file.pos < file.len) return true;
     if (file.ended && file.taken < file.limit) return false;   // the file itself ended
     unsigned char byte;
